The general help works, but help on a single command does not. `printer-sim help init` is refused when NUVEL_ROOT is unset and ends with status 2 even when it is set. `printer-sim init --help` takes `--help` for the state path and runs `init` on it.

`help COMMAND`, `COMMAND --help` and `COMMAND -h` should print that command's usage on stdout with status 0, without needing NUVEL_ROOT. A command given without its STATE should get its own usage too. In the full usage, `attach` and `detach` get separate lines and `help` shows its optional argument. A state file named `help` must keep working.

Help is recognised today in exactly one shape: `argc == 2` and `IsHelp(argv[1])`. Anything longer goes on to the NUVEL_ROOT check, even when the user is plainly asking for help. The people most likely to ask are those who have not set up the variable yet, so the check stands in the way at the worst moment.

The second shape, a command followed by `--help`, is worse than a refusal. `main` passes `argv[2]` to `Absolute`, which joins any relative path to the working directory, and then hands the result to the command. Nothing on that route asks whether the argument looks like an option. For `init` this probably leaves a real state file called `--help` in the working directory.

Take `printer-sim init --help` with NUVEL_ROOT set to a proper folder and `/work` as the working directory. Under the present lines `argc` is 3, `state` becomes `/work/--help`, `rest` is empty, and `RunInit` is called with that path. Under the new lines, `argv[2]` starts with a dash and satisfies `IsHelp`, so `Help("init")` prints the usage header, the `init` line and the README line on stdout and returns 0. `RunInit` is not reached.

Take also `printer-sim help init` with NUVEL_ROOT unset. Today `argc` is 3, the first test fails, and the user reads that NUVEL_ROOT is not set. With the variable set, the command string is `help`, no branch of the dispatch matches it, and the whole usage goes to stderr with status 2. With the change, both situations give the `init` usage on stdout and status 0, because the help branch comes before the environment is looked at.

To print the usage of one command I need its synopsis as a separate piece of data. At present the synopses live inside the single string `kUsage`, while the names are repeated in a chain of eight `if` statements. I could search `kUsage` for a line that begins with the name, but `attach` and `detach` share one line, so that search would need a special case. A second list of synopses next to `kUsage` would be simpler to write, but the two could drift apart.

So I replace both the string and the chain with one table, `kCommands`. Each row holds the name, the arguments and the function to run. The eight functions `RunInit` to `RunJournal` all take the state path and a vector of strings and return an `int`, so a plain function pointer fits them and no wrapper is needed. A new command then takes one row, and it cannot be dispatched without also appearing in the usage.

`PrintUsage` writes the header, the matching rows and the closing README line. Its second parameter is a pointer to the one command to show, or `nullptr` for the full list. Using the same function for both keeps the header and the closing line identical, and the README pointer is useful for a single command too, since `set` and `fault` take JSON that one line of usage cannot explain.

The full usage text changes in two small ways. `attach STATE` and `detach STATE` now stand on separate lines, because each is a row of its own, and the last command line reads `help [COMMAND]` instead of `help`. The other command lines, their order, the header and the closing line keep their wording. A script that compares the whole text exactly would notice this, but I consider that unlikely for help output.

The word `help` in the second place needs care. `IsHelp` accepts `--help`, `-h` and the bare word `help`, and the bare word is a perfectly good relative state path. `printer-sim init help` has to go on working on a state file called `help`. That is why the test on `argv[2]` also requires a leading dash. A state file really named `--help` or `-h` can no longer be given in that bare form, but `./--help` still reaches it, because that argument starts with a dot.

I look for the option only directly after the command, not anywhere in the remaining arguments. A value further along may legitimately be `-h`: in `init STATE --serial -h` it is the serial, and the comment on `StateFileName` says that a serial may be anything. Scanning all arguments would turn such a call into a help request. Arguments that come after a recognised help request are ignored, so `init --help --kind usb` prints the same text as `init --help`.

A few odd requests need a defined answer. `help help` and `--help -h` print the full usage with status 0, because naming help as the topic can only mean the general text. `help bogus` has no row to show, so `Help` prints the full usage on stderr and returns 2, and `bogus --help` does the same. These last two no longer depend on NUVEL_ROOT either, which is consistent with the rest of the help handling.

The check for missing arguments can now be more precise. `printer-sim init` with a valid root currently prints every command on stderr. With the table, `FindCommand` returns the `init` row and only its usage is printed, still on stderr and still with status 2. For an unknown command, or for no command at all, the pointer is `nullptr` and the full usage appears as before. The lookup is guarded by `argc >= 2`, since `argv[1]` is a null pointer when no argument is given.

For a known command with a normal state path, the order of work does not change: the root checks, then `Absolute`, then the call inside the `try` block, with `Fail(e.what())` for exceptions. An unknown command is now turned away before its state path is resolved. The only visible effect is in the rare case where the path cannot be resolved, where the user now gets the usage and status 2 instead of the message about the state path. Since the lookup has already succeeded when the `try` block is entered, the fallback at the end of `main` has no purpose any more.

A test should run the tool with NUVEL_ROOT unset and check that `help init`, `init --help` and `init -h` return 0, print the `init` synopsis on stdout and leave no file called `--help` or `-h` behind. It should also check that `help bogus` returns 2 and writes to stderr, and that `init help` under a temporary root still works on a state file named `help`. Running each of the eight commands once on a real state would confirm that every row points to the right function, which is the one mistake a table like this makes easy.

@@ -1,6 +1,6 @@
 // printer-sim: writes and inspects the state files of simulated printers, registers them in the
 // searched-printer store and in the USB listing. Works only under a relocated system root, so it
-// never touches the real system folders.
+// never touches the real system folders; help alone is answered without one.
 
 #include <unistd.h>
 
@@ -17,20 +17,37 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: printer-sim COMMAND STATE [ARGS]\n"
-    "  init STATE [--serial S] [--kind usb|net|reply] [--valid-banks]\n"
-    "  register STATE [--name N]\n"
-    "  set STATE path=json ...\n"
-    "  fault STATE json\n"
-    "  usb STATE on|off\n"
-    "  attach STATE | detach STATE\n"
-    "  journal STATE [--clear]\n"
-    "  help\n"
-    "The state members and the fault rules: tools/printer-sim/README.md.\n";
+// One sub-command: its name, the arguments its usage line shows, and the function behind it.
+struct Command {
+    const char* name;
+    const char* arguments;
+    int (*run)(const std::string&, const std::vector<std::string>&);
+};
+
+// In the order of the usage text.
+const Command kCommands[] = {
+    {"init", "STATE [--serial S] [--kind usb|net|reply] [--valid-banks]", printersim::RunInit},
+    {"register", "STATE [--name N]", printersim::RunRegister},
+    {"set", "STATE path=json ...", printersim::RunSet},
+    {"fault", "STATE json", printersim::RunFault},
+    {"usb", "STATE on|off", printersim::RunUsb},
+    {"attach", "STATE", printersim::RunAttach},
+    {"detach", "STATE", printersim::RunDetach},
+    {"journal", "STATE [--clear]", printersim::RunJournal},
+};
 
 bool IsHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// The command called `name`; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the system root is one the tool may write under: an absolute folder other than "/"
@@ -66,12 +83,40 @@
     return std::string(buffer) + "/" + path;
 }
 
+// The usage of the command `only`, or of all commands when it is null.
+void PrintUsage(std::FILE* out, const Command* only) {
+    std::fputs("usage: printer-sim COMMAND STATE [ARGS]\n", out);
+    for (const Command& command : kCommands) {
+        if (only == nullptr || only == &command) {
+            std::fprintf(out, "  %s %s\n", command.name, command.arguments);
+        }
+    }
+    if (only == nullptr) {
+        std::fputs("  help [COMMAND]\n", out);
+    }
+    std::fputs("The state members and the fault rules: tools/printer-sim/README.md.\n", out);
+}
+
+// Help on the command called `name`; an unknown name is refused with the whole usage.
+int Help(const std::string& name) {
+    const Command* command = FindCommand(name);
+    PrintUsage(command == nullptr ? stderr : stdout, command);
+    return command == nullptr ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && IsHelp(argv[1])) {
-        std::fputs(kUsage, stdout);
-        return 0;
+    if (argc >= 2 && IsHelp(argv[1])) {
+        if (argc == 2 || IsHelp(argv[2])) {
+            PrintUsage(stdout, nullptr);
+            return 0;
+        }
+        return Help(argv[2]);
+    }
+    // Only the options: a bare "help" after the command is a state path.
+    if (argc >= 3 && argv[2][0] == '-' && IsHelp(argv[2])) {
+        return Help(argv[1]);
     }
     if (std::getenv("NUVEL_ROOT") == nullptr || std::getenv("NUVEL_ROOT")[0] == '\0') {
         std::fputs(
@@ -87,44 +132,19 @@
                      std::getenv("NUVEL_ROOT"));
         return 2;
     }
-    if (argc < 3) {
-        std::fputs(kUsage, stderr);
+    const Command* command = argc >= 2 ? FindCommand(argv[1]) : nullptr;
+    if (argc < 3 || command == nullptr) {
+        PrintUsage(stderr, command);
         return 2;
     }
-    const std::string command = argv[1];
     const std::string state = Absolute(argv[2]);
     if (state.empty()) {
         return printersim::Fail("cannot resolve the state path");
     }
     const std::vector<std::string> rest(argv + 3, argv + argc);
     try {
-        if (command == "init") {
-            return printersim::RunInit(state, rest);
-        }
-        if (command == "register") {
-            return printersim::RunRegister(state, rest);
-        }
-        if (command == "set") {
-            return printersim::RunSet(state, rest);
-        }
-        if (command == "fault") {
-            return printersim::RunFault(state, rest);
-        }
-        if (command == "usb") {
-            return printersim::RunUsb(state, rest);
-        }
-        if (command == "attach") {
-            return printersim::RunAttach(state, rest);
-        }
-        if (command == "detach") {
-            return printersim::RunDetach(state, rest);
-        }
-        if (command == "journal") {
-            return printersim::RunJournal(state, rest);
-        }
+        return command->run(state, rest);
     } catch (const std::exception& e) {
         return printersim::Fail(e.what());
     }
-    std::fputs(kUsage, stderr);
-    return 2;
 }
